Several Unicode helper checks can pass on a wrong result, or fail without helping anyone find the cause. The encoder test never looks at the byte written for 0x41 and carries its buffer over between cases. The truncated UTF-32 conversion ignores the output. The case-table walk only notices an oversized or unterminated bucket after running through it. GSM failures print raw bytes or omit the input. Two comments also contradict the header about the validity limit of 0 and the replacement threshold. Please make these checks reliable, their failures readable and the comments correct.

These tests exist to catch a helper that goes wrong, so the question for each check is what it does when the helper is broken. In several places the answer is poor: the check still passes, reads memory it should not, or fails without naming the input. No helper looks wrong to me here. The faults are in the logic of the tests, and I want to mend them without loosening anything that is checked today.

The encoder test is the clearest case. It declares one `out[4]` and one `n` and uses them for four calls in a row. The last successful call encodes 0x41 and checks only that `n` is 1. At that point `out` still holds EF BF BD from the 0x200000 call. If the encoder set the length to 1 and returned true without storing a byte, the present lines would accept it.

The same test has a second weakness. `n` starts at 99, and after the first `ASSERT_TRUE` the code builds a string of `n` bytes from `out`. If the encoder returned true without setting the length, the test would read 99 bytes from a four-byte array. A test should report that mistake, not commit an overread of its own.

I therefore turn the encoder cases into a table and give each case a zeroed buffer and a fresh count of 99. The count must be at most 4 before any byte is read. With the faulty encoder that stores nothing for 0x41, the new lines compare "00" with "41" and fail. With an encoder that leaves the length alone, the assertion on 99 stops the test before the string is built. A correct encoder gives "41" and passes.

A table also makes it cheap to pin down where the encoded length changes, which the present four values do not. 0x7F and 0x80 sit on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the step to three, and 0xFFFF and 0x10000 on either side of the step to four. I add 0x10FFFF as the last Unicode value, which encodes as F4 8F BF BF. I leave surrogate values out, because the header does not say what the encoder does with them.

The encoder test's comment is also wrong. It says that a value above U+10FFFF is written as EF BF BD, while the header puts the threshold at 0x1FFFFF. The tested value 0x200000 lies above both, so the check itself never exposed the difference. I correct the comment to match the header. I do not add a row for a value between the two limits: such a value is not a Unicode character, and I see no reason to fix its exact bytes in a test.

The comment in the validity test has the same kind of error. It says that a limit of 0 means all bytes, but the header says that 0 means 131072, and `StringBuffer::isValidUtf8` likewise promises a check of the first 131,072 bytes. For the four-byte `"AAA\xFF"` the two readings agree, so the existing line stays correct. For a long text they differ, and anyone who trusts the comment would expect a bad byte far into the text to be found.

To hold the real meaning I add two long texts. One has 131071 letters followed by FF, so the bad byte is at index 131071, inside the default limit, and the result must be false. The other has 131073 letters followed by FF. With limit 0 it must pass, and with its own size as the limit it must fail. That last check shows that the FF really is bad and that only the limit hides it. The FF sits at index 131073, which keeps the same distance past the limit as `"AAA\xFF"` with limit 2.

In the UTF-32 test, the truncated sequence E2 82 must make the conversion return false, but nobody looks at `cut` afterwards. A converter that refused the sequence and still wrote a unit for the partial character would pass. The header says that what was converted before the bad sequence stays, and here nothing comes before it, so `cut` must be empty. I then convert "A" followed by E2 82 in big-endian order into the same buffer and expect 00 00 00 41. This shows that a good unit before the cut survives and that nothing is added for the cut itself.

The two GSM loops have a reporting problem. When `utf8ToGsm` gives a wrong result, the message streams `c.in` as raw bytes, and one of those inputs is a stray C3 before "AB", which is not valid UTF-8. What a terminal shows for that is anyone's guess. In both loops, a false return is reported without any input. Every row runs through the same source line, so such a failure does not say which row caused it.

I stream `hex(c.in)` on both checks of both loops and compare the `gsmToUtf8` output in hex as well. Comparing hex is as strict as comparing bytes, because each byte becomes exactly two digits and different byte strings give different text. The stray-lead row then reports C3 41 42 as its input. No expected value changes here.

The walk over the case tables is the last problem. Both loops run until they meet a zero, and the limit of 16 pairs is checked only afterwards. A bucket that lacks its terminator sends the loop into whatever memory follows, so the limit comes too late to protect the walk. A half pair such as 0x41 followed directly by the terminator is just as bad: `p += 2` steps over that zero and carries on past the bucket.

I bound the walk at 16 pairs and then require that the unit reached is zero. That is the same condition as the old count check: a bucket of exactly 16 pairs stops at its terminator and passes, and a bucket with a seventeenth pair stops on a non-zero unit and fails. Inside the loop, a zero in `p[1]` now stops the test, since no pair should map a letter to NUL. For the half pair above, the old loop would go on from beyond the terminator, while the new one stops at it and names lower bucket 65. These are assertions and not expectations, because once a bucket is malformed the pair totals mean nothing.

I considered moving the two walks into one shared helper, but only the lower-case walk checks that codes are filed modulo 100, so the helper would need a switch for that. A fatal assertion inside a helper also returns only from the helper, and the caller would have to test for it. Two short loops in the test body are easier to follow. I keep the pair totals and the mapping checks, and I only add the code unit to the message of the modulo check.

@@ -42,8 +42,9 @@
 
 TEST(IsValidUtf8, Cases)
 {
-    // The third argument limits how many bytes are checked, with 0 meaning all: "AAA\xFF" passes
-    // with limit 2 and fails with 0. A null pointer counts as valid.
+    // Only sequences that begin within the third argument's number of bytes are checked, with 0
+    // meaning 131072: "AAA\xFF" passes with limit 2 and fails with 0. A null pointer counts as
+    // valid.
     EXPECT_TRUE(isValidUtf8(u("\xEF\xBB\xBF" "A"), 4, 0));
     EXPECT_FALSE(isValidUtf8(u("\x7F"), 1, 0));
     EXPECT_TRUE(isValidUtf8(u("\xC0\x80"), 2, 0));
@@ -55,22 +56,38 @@
     EXPECT_FALSE(isValidUtf8(u("caf\xE9"), 4, 0));
     // A sequence that begins inside the limit is checked whole.
     EXPECT_FALSE(isValidUtf8(u("A\xE2\x82" "A"), 4, 2));
+    // The default limit: a bad last byte is found inside it and missed beyond it, unless a larger
+    // limit is asked for.
+    const std::string inside = std::string(131071, 'A') + "\xFF";
+    const std::string beyond = std::string(131073, 'A') + "\xFF";
+    const uint32_t beyondSize = static_cast<uint32_t>(beyond.size());
+    EXPECT_FALSE(isValidUtf8(u(inside.data()), static_cast<uint32_t>(inside.size()), 0));
+    EXPECT_TRUE(isValidUtf8(u(beyond.data()), beyondSize, 0));
+    EXPECT_FALSE(isValidUtf8(u(beyond.data()), beyondSize, beyondSize));
 }
 
 TEST(Utf8EncodeCodePoint, Cases)
 {
-    unsigned char out[4];
+    // The length goes out through the last argument; a value above 0x1FFFFF is written as EF BF BD
+    // and still returns true, and a null output returns false with the length set to 0.
+    struct Case {
+        uint32_t codePoint;
+        const char *expected;
+    } cases[] = {
+        {0x41, "41"},              {0x7F, "7F"},             {0x80, "C2 80"},
+        {0x7FF, "DF BF"},          {0x800, "E0 A0 80"},      {0x20AC, "E2 82 AC"},
+        {0xFFFF, "EF BF BF"},      {0x10000, "F0 90 80 80"}, {0x1F600, "F0 9F 98 80"},
+        {0x10FFFF, "F4 8F BF BF"}, {0x200000, "EF BF BD"},
+    };
+    for (const Case &c : cases) {
+        // Fresh for each case, so that bytes left by an earlier call cannot satisfy a later one.
+        unsigned char out[4] = {};
+        uint32_t count = 99;
+        EXPECT_TRUE(utf8EncodeCodePoint(c.codePoint, out, &count)) << std::hex << c.codePoint;
+        ASSERT_LE(count, 4u) << std::hex << c.codePoint;
+        EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), count)), c.expected) << std::hex << c.codePoint;
+    }
     uint32_t n = 99;
-    // The length goes out through n; a value above U+10FFFF is written as EF BF BD and still
-    // returns true, and a null output returns false with n set to 0.
-    ASSERT_TRUE(utf8EncodeCodePoint(0x20AC, out, &n));
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), n)), "E2 82 AC");
-    ASSERT_TRUE(utf8EncodeCodePoint(0x1F600, out, &n));
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), n)), "F0 9F 98 80");
-    ASSERT_TRUE(utf8EncodeCodePoint(0x200000, out, &n));
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), n)), "EF BF BD");
-    ASSERT_TRUE(utf8EncodeCodePoint(0x41, out, &n));
-    EXPECT_EQ(n, 1u);
     EXPECT_FALSE(utf8EncodeCodePoint(0x41, nullptr, &n));
     EXPECT_EQ(n, 0u);
 }
@@ -104,6 +121,9 @@
     EXPECT_EQ(hex(bad), "41 00 00 00"); // what came before the bad sequence stays
     DataBuffer cut;
     EXPECT_FALSE(utf8ToUtf32(false, u("\xE2\x82"), 2, cut));
+    EXPECT_EQ(hex(cut), ""); // nothing is written for the cut sequence itself
+    EXPECT_FALSE(utf8ToUtf32(true, u("A\xE2\x82"), 3, cut));
+    EXPECT_EQ(hex(cut), "00 00 00 41");
 }
 
 TEST(Utf32ToUtf8, BufferForms)
@@ -140,8 +160,8 @@
     };
     for (const Case &c : cases) {
         DataBuffer out;
-        EXPECT_TRUE(gsmToUtf8(u(c.in.data()), static_cast<uint32_t>(c.in.size()), out, log));
-        EXPECT_EQ(bytes(out), c.out) << hex(c.in);
+        EXPECT_TRUE(gsmToUtf8(u(c.in.data()), static_cast<uint32_t>(c.in.size()), out, log)) << hex(c.in);
+        EXPECT_EQ(hex(bytes(out)), hex(c.out)) << hex(c.in);
     }
 }
 
@@ -168,8 +188,8 @@
     };
     for (const Case &c : cases) {
         DataBuffer out;
-        EXPECT_TRUE(utf8ToGsm(u(c.in.data()), static_cast<uint32_t>(c.in.size()), out, log));
-        EXPECT_EQ(hex(bytes(out)), hex(c.out)) << c.in;
+        EXPECT_TRUE(utf8ToGsm(u(c.in.data()), static_cast<uint32_t>(c.in.size()), out, log)) << hex(c.in);
+        EXPECT_EQ(hex(bytes(out)), hex(c.out)) << hex(c.in);
     }
 }
 
@@ -203,18 +223,26 @@
     // Lower-case pairs are filed under their source code modulo 100, which is checked; upper-case
     // buckets are checked only for their mappings. Each bucket holds at most 16 pairs, and the
     // pair totals must match kLowerCasePairCount and kUpperCasePairCount.
+    // The walk itself stops at that limit, so a bucket without its zero is reported, not overrun.
+    constexpr uint32_t kMaxPairs = 16;
     for (int b = 0; b < 100; ++b) {
         uint32_t n = 0;
-        for (const char16_t *p = kLowerCaseBuckets[b]; *p != 0; p += 2, ++n) {
-            EXPECT_EQ(p[0] % 100, b);
+        const char16_t *p = kLowerCaseBuckets[b];
+        for (; n < kMaxPairs && *p != 0; p += 2, ++n) {
+            // A zero here ends the bucket in the middle of a pair; the next step would jump over it.
+            ASSERT_NE(static_cast<int>(p[1]), 0) << "half pair in lower bucket " << b;
+            EXPECT_EQ(p[0] % 100, b) << std::hex << int(p[0]);
             EXPECT_EQ(toLowerUtf16(p[0]), p[1]) << std::hex << int(p[0]);
         }
-        EXPECT_LE(n, 16u);
+        ASSERT_EQ(static_cast<int>(*p), 0) << "no end within " << kMaxPairs << " pairs in lower bucket " << b;
         lowerPairs += n;
         n = 0;
-        for (const char16_t *p = kUpperCaseBuckets[b]; *p != 0; p += 2, ++n)
+        p = kUpperCaseBuckets[b];
+        for (; n < kMaxPairs && *p != 0; p += 2, ++n) {
+            ASSERT_NE(static_cast<int>(p[1]), 0) << "half pair in upper bucket " << b;
             EXPECT_EQ(toUpperUtf16(p[0]), p[1]) << std::hex << int(p[0]);
-        EXPECT_LE(n, 16u);
+        }
+        ASSERT_EQ(static_cast<int>(*p), 0) << "no end within " << kMaxPairs << " pairs in upper bucket " << b;
         upperPairs += n;
     }
     EXPECT_EQ(lowerPairs, kLowerCasePairCount);
